The benchmark program prints "met" or "MISSED" for its targets on the request time and the append ratios, but exits with status 0 either way, so a script that runs it has to search the text. Please add an optional `--check_targets` argument. With it, the program should end with exit status 2 when a target is missed, or when a benchmark that a target depends on has no median. It should name a benchmark whose missing median keeps a target from being judged, and print an overall result. Without the argument, output and exit status stay as they are.

The program judges its own targets and then discards the judgement. `Verdict` turns a comparison into "met" or "MISSED", the word goes to `std::cout`, and `main` ends with `return 0` whatever was printed. The comment above that return says so openly. A person reading the summary is well served, but a script that wants to stop on a regression has to search the output for a capitalised word, and that breaks as soon as somebody rewords a line.

There is a second gap, which matters more once the result is read by a machine. A benchmark with a median of 0 did not run, and the comment above `PrintSummary` says that a renamed benchmark silently loses its line. If the exit status counted only printed misses, a rename or a narrow filter would make the check pass without judging anything. So a target that cannot be judged has to fail the check as well, and the output has to say which benchmark is missing.

I make this optional and leave the default alone. On a shared machine a single run can miss a target for reasons unrelated to the code, and somebody who filters to one benchmark while tuning it should not get a failing status. Hence the `--check_targets` argument. Today that argument would be left over after `benchmark::Initialize` and rejected by `ReportUnrecognizedArguments` with status 1, so no working invocation changes its meaning.

To carry the result I use a small `TargetOutcome` with a count of misses and the names of the benchmarks without a median. A plain `bool` from `PrintSummary` would be shorter, but it could not tell a slow benchmark from an absent one, and the reader of a failed log needs that difference. `PrintSummary` returns the outcome and still decides nothing about the exit status; `main` does that.

The miss is counted inside `Verdict`, which now takes the outcome as a second parameter. The alternative is to repeat each comparison next to the output statement, but the two bounds differ: the request must be strictly under `RequestTargetMicroseconds`, while the append ratio may equal `AppendRatioTarget`. Writing either comparison twice invites a version where the text says "met" and the status says otherwise. With the count in `Verdict`, the same `bool` drives both.

An example for the request target: suppose `OneRequest` has a median of 62,500 ns, which is 62.5 us against a target of 50. At present the summary prints MISSED with a ratio of 1.25, and the program exits with 0. With `--check_targets` the same line appears, `missed` becomes 1, the line "Target check: FAILED" follows, and the exit status is 2. Without the argument the count is still kept but nobody consults it, so the status remains 0.

An example for the append ratios: with 20 us for a session of one report and 30 us for 100 reports, the ratio is 1.5, which is met both now and later, so it adds nothing to the count. If the session of 1000 reports takes 32 us, the ratio is 1.6 and the count rises to 1. If `AppendAfterReports/1000` has no median, today's loop simply continues; afterwards it records that name first. If `AppendAfterReports/1` itself is missing, neither ratio can be formed, so I record that one name and return before the loop. In that case the sessions of 100 and 1000 reports are not named even if they are absent too, which is acceptable because the base alone already fails the check.

The argument has to be taken out of `argv` before `ReportUnrecognizedArguments`, otherwise the library would treat it as a mistake. `TakeFlag` shifts the remaining arguments down over the removed ones and lowers `argc` accordingly, so a repeated flag is also accepted. It matches the exact text only, so a misspelling or `--check_targets=true` stays behind and still ends the run with status 1. I use 2 for failed targets so that a script can distinguish a wrong command line from a regression. The library's own help text probably does not mention this argument, so the comment beside the constant serves as its description.

One consequence deserves to be stated: combining the check with a filter that leaves out a benchmark behind a target fails, even when everything that ran is fast. That follows from the purpose, since the argument asks for the targets as a whole. The comparison of `NormalCdf` with its closed form has no target, as far as I know the program, so its absence should not count.

Tests should pin down the boundaries rather than real timings. A request of exactly 50 us is a miss and a ratio of exactly 1.5 is not. With the argument, one miss gives status 2, and so does one missing median, with its name printed; when the targets are measured and met, the status is 0 and the last line says "passed". Without the argument, a missed target must still give status 0 and no line about the check. An unknown argument next to `--check_targets` must still give status 1.

@@ -9,27 +9,42 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr double RequestTargetMicroseconds = 50;
 constexpr double AppendRatioTarget = 1.5;
 
+// With this argument a target that is missed or cannot be judged also shows in the exit status.
+constexpr std::string_view CheckTargetsFlag = "--check_targets";
+constexpr int TargetsFailedStatus = 2; // 1 stands for a wrong argument.
+
+struct TargetOutcome {
+    int missed = 0;
+    std::vector<std::string> unmeasured; // Benchmarks without a median that a target rests on.
+};
+
 std::string Fixed(double value, int width, int precision)
 {
     return FormatFixed(value, width, precision, ".");
 }
 
-std::string Verdict(bool met)
+// Counts a miss as it words it, so that the printed text and the exit status agree.
+std::string Verdict(bool met, TargetOutcome& outcome)
 {
+    if (!met)
+        ++outcome.missed;
     return met ? "met" : "MISSED";
 }
 
 // Lookups go by benchmark name, so renaming a benchmark or changing its arguments silently drops
 // its line here. A median of 0 means that it did not run, for instance because a filter left it
-// out.
-void PrintSummary(const MedianReporter& medians)
+// out. If a target rests on it, its name goes into the outcome.
+TargetOutcome PrintSummary(const MedianReporter& medians)
 {
+    TargetOutcome outcome;
     std::cout << "\nSummary (CPU time, medians of the repetitions above, one run)\n";
 
     // Nanoseconds to microseconds: 12,500 ns becomes 12.5 us, which is 0.25 of the target.
@@ -38,8 +53,10 @@
         std::cout << "  One request (AnalyseCase + AppendReport onto an empty text): "
                   << Fixed(request, 0, 2) << " us per call; target under "
                   << Fixed(RequestTargetMicroseconds, 0, 0)
-                  << " us: " << Verdict(request < RequestTargetMicroseconds) << " (ratio "
+                  << " us: " << Verdict(request < RequestTargetMicroseconds, outcome) << " (ratio "
                   << Fixed(request / RequestTargetMicroseconds, 0, 2) << " of the target)\n";
+    else
+        outcome.unmeasured.push_back("OneRequest");
 
     const double integrated = medians.medianNanoseconds("NormalCdfPerArgument");
     const double closedForm = medians.medianNanoseconds("ClosedFormCdfPerArgument");
@@ -53,32 +70,62 @@
     // The session of one report is the base of the ratios below, so without it there is nothing to
     // compare and the summary ends.
     const double first = medians.medianNanoseconds("AppendAfterReports/1") / 1000;
-    if (first <= 0)
-        return;
+    if (first <= 0) {
+        outcome.unmeasured.push_back("AppendAfterReports/1");
+        return outcome;
+    }
     std::cout << "  Appending one report to a session of 1 report: " << Fixed(first, 0, 2)
               << " us\n";
     for (const char* reports : {"100", "1000"}) {
         const double append =
             medians.medianNanoseconds(std::string("AppendAfterReports/") + reports) / 1000;
-        if (append <= 0)
+        if (append <= 0) {
+            outcome.unmeasured.push_back(std::string("AppendAfterReports/") + reports);
             continue;
+        }
         // With 20 us for the first and 30 us here the ratio is 1.5, which still meets the target:
         // this bound is inclusive, while the one for a request is strict.
         const double ratio = append / first;
         std::cout << "  Appending one report to a session of " << reports
                   << " reports: " << Fixed(append, 0, 2) << " us; ratio to 1 report "
                   << Fixed(ratio, 0, 2) << "; target at most " << Fixed(AppendRatioTarget, 0, 1)
-                  << ": " << Verdict(ratio <= AppendRatioTarget) << "\n";
+                  << ": " << Verdict(ratio <= AppendRatioTarget, outcome) << "\n";
     }
+    return outcome;
+}
+
+// Takes `flag` out of the arguments, however often it is there, and returns whether it was.
+bool TakeFlag(int& argc, char** argv, std::string_view flag)
+{
+    int taken = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == flag)
+            ++taken;
+        else
+            argv[i - taken] = argv[i];
+    }
+    argc -= taken;
+    return taken > 0;
+}
+
+// Prints the overall result and returns whether the targets were all measured and met.
+bool CheckTargets(const TargetOutcome& outcome)
+{
+    for (const std::string& name : outcome.unmeasured)
+        std::cout << "  " << name << " has no median, so a target that rests on it is not judged\n";
+    const bool passed = outcome.missed == 0 && outcome.unmeasured.empty();
+    std::cout << "  Target check: " << (passed ? "passed" : "FAILED") << "\n";
+    return passed;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Initialize takes the flags it knows out of argv, so whatever remains after the program name
-    // is a mistake and stops the run.
+    // Initialize takes the flags it knows out of argv and TakeFlag the one known here, so whatever
+    // remains after the program name is a mistake and stops the run.
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = TakeFlag(argc, argv, CheckTargetsFlag);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     MedianReporter reporter;
@@ -86,7 +133,9 @@
     // benchmarks finish, so the summary has to come afterwards.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    PrintSummary(reporter);
-    // A missed target shows only in the printed text, not in the exit status.
+    const TargetOutcome outcome = PrintSummary(reporter);
+    // Without the flag a missed target shows only in the printed text, not in the exit status.
+    if (checkTargets && !CheckTargets(outcome))
+        return TargetsFailedStatus;
     return 0;
 }
